Stopping a video export is misreported in two ways. After the user cancels, updates still waiting in the queue replace "Cancelling..." with the slide number and show a time left again, so the request looks ignored. And if the modal loop ends before the export does, for example because the application exits, the export runs on to its end with no way to stop it, and the caller then gets an empty success. Once cancelled, the window should keep saying so and show no time left. An export whose modal loop ends early should be stopped, and its real result returned.

The worker thread never touches the widgets. It posts its progress, its slides and its final result as queued calls, and the dialog's thread runs them one after another. Two places do not allow for what this queue means when an export is stopped: the text updates after Cancel, and the end of Run when exec returns without the final call having run.

I start with the text. While the export is still running, reject sets cancel_, disables the button and writes "Cancelling..." into slideLabel_. But the worker may already have posted a ShowSlide call, and it may post another before it next looks at the flag. ShowSlide writes slideLabel_ without checking anything, so a call that arrives after reject overwrites the message.

Take a show of 12 slides where ShowSlide with slide 3 is waiting in the queue when the user clicks Cancel. Under the present lines the label goes to "Cancelling..." and then to "Slide 4 of 12", while the button stays disabled. The user sees a window that appears to carry on and offers no way to ask again. Under the new lines ShowSlide finds cancel_ set, returns before the text, and the label stays at "Cancelling...".

The time left has the same weakness in two forms. reject leaves timeLeftLabel_ as it is, so an estimate such as "About 1:05 left" stays next to the cancelling message, and a later ShowProgress writes a fresh one. That estimate counts towards the end of the whole video, which a cancelled export is not going to reach. So reject has to clear the label, and ShowProgress must not fill it again.

I keep the bar and the thumbnail updating after a cancel. Both describe work that has really been done, and neither contradicts the message. It also means the early return in ShowProgress belongs after setValue, and the one in ShowSlide after setPixmap, rather than at the top of each function. Dropping the calls in the callbacks themselves would be weaker, because a call posted just before the click would still get through. The check has to be made when the call runs, on the same thread as reject.

The second problem is in Run. It treats the return of exec as proof that the worker has posted its result and that Finish has stored it. Normally that holds, since Finish closes the window. But a modal loop also returns when the application exits its event loops, or when the dialog is hidden by something other than Finish. In those cases exec comes back while the worker is still encoding.

Run then calls worker_.join() without setting cancel_, so the dialog's thread is blocked for the rest of the export and nobody can cancel it. When the worker does end, its Finish call sits in the queue with no loop to run it, and Run returns result_ as it was constructed. The default constructor of Result holds a value, so this is a success: an ExportedVideo with 0 frames and 0 seconds. If the export actually failed because the disk was full, the caller is still told that it worked, and it would probably act on that.

The fix at that point has two halves. If finished_ is still false after exec, Run sets cancel_ before it joins, so the wait lasts only until the export notices the flag. After the join, if finished_ is still false, Run calls QCoreApplication::sendPostedEvents for this dialog with QEvent::MetaCall. By then the thread has ended, so everything it posted is in the queue, and Finish is delivered last and stores the real result. For a stopped export that should be the error of kind Cancelled, which is what VideoExport.h promises when the user stops it.

I considered having the worker also write its result into a local variable of Run and copying that into result_ after the join. It would work, but the result would then travel by two routes, and the original Finish call would still be pending and could fire later, after Run had returned. Delivering the queue keeps Finish as the single place that takes the result. Setting result_ to a cancelled error by hand would be worse still, because the export may have succeeded or failed for its own reason just before the loop ended.

There are a few edge cases to check. If exec ends early but the worker has already completed its file, setting cancel_ changes nothing and the success is returned with its true frame count. If Finish has run normally, finished_ is true, so neither new branch is taken and Run joins and returns as it does today. If the loop refuses to start because the application is already exiting, the path is the same as for an early end. The delivered progress and slide calls find cancel_ set and leave the texts alone, which does no harm. How quickly the join returns depends on how often ExportShowVideo looks at the flag, and that still has to be checked for large frames.

The comments have to follow. The one inside the worker says that Finish is what ends exec, and the one before the join says that the result has been posted by then; neither is true for an early end. The description at the top of the file should mention both rules too, because the order of cancel, join and delivery is easy to break later.

Tests should pin down both halves. One cancels through CancelButton() during an export, lets the queued calls run, and checks that the slide label still reads "Cancelling..." and that no time left is shown. The other makes the modal loop end early, for instance by hiding the dialog from a timer, and checks that Run returns the export's own outcome: an error of kind Cancelled if it was stopped in time, otherwise a value whose frame count is not 0. The show in that test should be long enough that the worker cannot finish before the timer fires.

@@ -4,11 +4,18 @@
  * target, options and music, then runs the modal loop; the worker's callbacks and its final result
  * reach the dialog only as queued calls, which run on the dialog's thread. Finish stores the
  * result and closes the window; before that, Cancel, Esc and closing only set the shared cancel
- * flag, and the window waits for the worker to end.
+ * flag, and the window waits for the worker to end. From the cancel on, the texts keep saying that
+ * the export is being cancelled, whatever calls are still queued.
+ *
+ * The modal loop can also end before Finish has run, when the application exits or the window is
+ * hidden. Run then sets the cancel flag itself, waits for the worker and delivers the calls still
+ * queued, so that it returns the worker's result and not the empty one the dialog starts with.
  */
 #include "designer/ExportProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -87,18 +94,34 @@
   // before Run.
   worker_ = std::thread([this, callbacks] {
     ExportResult result = ExportShowVideo(slides_, target_, options_, cancel_, callbacks, music_);
-    // Posted on success, failure and cancellation alike; Finish is what ends exec.
+    // Posted on success, failure and cancellation alike, and after every other call. Finish is
+    // what ends exec, unless the loop was ended from elsewhere.
     QMetaObject::invokeMethod(
         this, [this, result] { Finish(result); }, Qt::QueuedConnection);
   });
   exec();
-  // By now the worker has posted its result, so the join only waits for the thread to end.
+  if (!finished_) {
+    // The loop ended without Finish: the application is exiting or the window was hidden. Nobody
+    // can cancel the export any more, so it is asked to stop here rather than run to its end.
+    cancel_.store(true);
+  }
+  // After Finish the join only waits for the thread to end; otherwise it waits for the export to
+  // notice the flag.
   worker_.join();
+  if (!finished_) {
+    // The worker has posted all it had to, but no loop is left to run it. Delivering the calls
+    // here runs Finish, which stores the result: the export may have been cancelled, have failed
+    // or have completed just before the flag was set.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  }
   return result_;
 }
 
 void ExportProgressDialog::ShowProgress(const ExportProgress& progress) {
   bar_->setValue(static_cast<int>(progress.Fraction() * 1000));
+  // The estimate counts to the end of the whole video, which a cancelled export does not reach;
+  // reject has emptied the label and it stays empty.
+  if (cancel_.load()) return;
   const double left = progress.SecondsLeft();
   // A negative time left empties the label.
   timeLeftLabel_->setText(
@@ -107,6 +130,9 @@
 
 void ExportProgressDialog::ShowSlide(int slide, const QImage& preview) {
   thumbnail_->setPixmap(QPixmap::fromImage(preview));
+  // The worker may have posted this call before it saw the cancel flag; the slide's number must
+  // not replace "Cancelling...".
+  if (cancel_.load()) return;
   // The slide index counts from 0: slide 0 of 12 slides shows "Slide 1 of 12", with the language's
   // digit grouping.
   slideLabel_->setText(tr("Slide %L1 of %L2").arg(slide + 1).arg(slides_.size()));
@@ -125,10 +151,13 @@
     QDialog::reject();
     return;
   }
-  // Before the export has ended only the flag is set; Cancel is disabled so it is not asked twice.
+  // Before the export has ended the window stays open and only asks the worker to stop; Cancel is
+  // disabled so it is not asked twice. ShowSlide and ShowProgress leave both texts alone once the
+  // flag is set, so what is written here stays until the window closes.
   cancel_.store(true);
   cancelButton_->setEnabled(false);
   slideLabel_->setText(tr("Cancelling..."));
+  timeLeftLabel_->clear();
 }
 
 }  // namespace lrw
